Running out of memory in the middle of a change can leave the cell store damaged. A record whose edit fails may read as empty, a failed upward shift leaves its rows in the wrong order, and a batch can be half taken. An edit that has already been stored can also fail because the text block could not be packed afterwards.

When an edit, a shift or a batch fails, each row should still read the fields it had. Failed packing should not fail the change before it. Violation() should report a long record whose lengths are missing instead of throwing.

The store keeps a record's place in a slot, its long lengths in a map, and the row order in an optional index. Most changes touch two or three of these, and each of them can allocate. The present code allocates in the middle of its updates in several places, so a std::bad_alloc there leaves one structure ahead of another. The aim is one rule for the whole file: whatever can throw comes before the first change that cannot be taken back, or is undone at once.

PlaceAnew() is the centre of it. It grows text_ first, and its comment promises that running out of memory there leaves the record its old place. That holds for the growth alone. Afterwards it calls Release(), which empties the slot, and then SetPlace(), which can still throw: SetLongPlace() refuses an offset of 2^48 or more, and it inserts into longLengths_ when a field is long. By then the old place is gone.

Take a record whose first field is "abc" and whose other fields are empty, and set its third field to 70,000 bytes. If the map entry cannot be allocated, the present lines have already released the record, so all five fields read as empty. liveBytes_ has dropped by 3, and text_ stays 70,003 bytes longer. With the new order the slot still says "abc" when the exception leaves, text_ is resized back to its former size, and liveBytes_ has not moved.

For that to work, SetPlace() has to be all or nothing over an occupied slot. SetLongPlace() currently writes offsetLow and offsetHigh before it touches the map, so a failed insertion would leave a new offset with old lengths. I write the map entry first and the slot afterwards. For a record that already has an entry the assignment allocates nothing, and for a new one the insertion either succeeds or leaves the map alone. The case of a long record that becomes short still erases its entry, which cannot fail.

PlaceAnew() then no longer needs Release(), because the new slot simply replaces the old one. It does need the old size for the live count, so I read SizeOf(id) before placing. One comment in SetField() says that PlaceAnew() clears the slot. The offset must still be read beforehand, but the reason is now that the slot is overwritten, so the comment has to say that.

An alternative would be to keep Release() and restore the slot in a catch block. That means saving the slot and perhaps a map entry, and putting an erased entry back allocates again, which is the very thing that has just failed. Ordering the steps so that nothing is lost is both shorter and safer.

EnsureRows() has a similar gap between rows_ and slots_. With four rows and a row index, a request for six grows rows_ to six entries and only then grows slots_. If the second growth fails, ids 4 and 5 name no record. I grow slots_ first and, if rows_ cannot follow, shrink slots_ back to its former size. Reserving both up front looks simpler, but an exact reserve for every added row would probably lose the vector's geometric growth, so I keep resize().

ShiftUp() rotates the ids first and copies the last record second. With rows reading a, b, c, d, first 1 and last 3, the ids become {0, 2, 3, 1} before the copy. If text_ cannot grow at that point, the rows read a, c, d, b: the caller gets an exception and a reordered table. When I copy record 3 into record 1 before the rotation, a failure leaves a, b, c, d. On success both orders end with a, c, d, d and the same ids, since the same two records take part in the copy.

Packing is a different matter. ReclaimIfWorthIt() runs after the work is done, and its purpose is only to save room. Today a failed reserve() for the packed block throws out of it, so the caller sees an error for a change that has in fact been stored. I catch std::bad_alloc around that one call and return. The dead bytes remain above the thresholds, so the next change that gets there tries again. The rest of the loop stays inside the reserved capacity, because the copied sizes add up to liveBytes_, and long records already have their map entries.

Take() has two paths, and both can stop halfway. For new rows it inserts the slots and then fills longLengths_ one entry at a time, so a failure leaves marked slots without lengths and an uncounted live size. For rows that already exist it appends record by record, so some rows may be replaced and others not. I would rather gather all the map entries first, in a separate std::map keyed by the final ids, and join them with merge(), which relinks nodes and allocates nothing.

That also removes most of the difference between the paths. Existing rows are made sure of with EnsureRows(), then each id is released and receives the batch's slot as it is. The offsets count from the start of the block, so no conversion is needed. The order matters here: merge() has to follow the releases, because Release() erases the entry of any long record that is being replaced. Both paths then add batch.live_ and set end_ and count_ in one place, after everything that can throw.

One difference in representation follows. A batch marks a record as long when its lengths merely look long, for example 65,280 and 255, whose OR is 65,535. For existing rows the lengths used to be passed on one record at a time, whereas now the marked slot and its map entry are kept, just as they already are for new rows. The fields read the same. Batch::AppendLong() has a smaller version of the same fault: if the slot cannot be pushed, the entry in longs_ stays and would belong to whichever record comes next. Popping it restores the batch.

A failed change may still leave extra rows at the end, if EnsureRows() succeeded and a later allocation did not. A row beyond the stored ones reads as empty anyway, so no row's fields differ, and I accept a larger row count. Violation() needs a small change to be useful in checking all this. A marked slot without a map entry currently makes it throw through SizeOf(), so I test for that first and return a message.

Tests should make a chosen allocation fail, probably through a replaced operator new, and then compare the fields of all rows and expect an empty Violation(). The cases worth pinning down are the "abc" edit, the shift over four rows, and a batch with two long records whose second map entry fails, once over new rows and once over rows with an index. A further case should refuse the packed block after an edit and expect the edit to stand without an exception. Successful runs of the same operations should keep giving the fields they give now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <new>
 #include <stdexcept>
 
 #include "table/preconditions.h"
@@ -48,24 +50,24 @@
 
 void CellStore::SetLongPlace(std::uint32_t id, std::uint64_t offset, const Lengths& lengths) {
   if (offset >= (std::uint64_t{1} << 48)) throw std::length_error("text block too large");
-  Slot& slot = slots_[id];
-  slot.offsetLow = static_cast<std::uint32_t>(offset);
-  slot.offsetHigh = static_cast<std::uint16_t>(offset >> 32);
   const bool longField = std::any_of(lengths.begin(), lengths.end(),
                                      [](std::uint64_t length) { return length >= kLong; });
+  Slot& slot = slots_[id];
   // One long field sends all five lengths to the map: with a third field of 70,000 bytes,
   // length[0] becomes the marker even if the first field is short, and the slot's other lengths
   // are not read.
   if (longField) {
+    // The map first: a new entry can run out of memory, and the slot must then still hold the
+    // record's old place. Writing the slot cannot fail.
     longLengths_[id] = lengths;
+    slot = SlotOf(offset, Lengths{});
     slot.length[0] = kLong;
     return;
   }
   // Records without a long field get here too: one that was long before, whose map entry must go,
   // or one whose lengths only look long to FitsSlot(), which ORs them: 65,280 | 255 = 65,535.
   if (slot.length[0] == kLong) longLengths_.erase(id);
-  for (std::size_t k = 0; k < FieldCount; ++k)
-    slot.length[k] = static_cast<std::uint16_t>(lengths[k]);
+  slot = SlotOf(offset, lengths);
 }
 
 void CellStore::Release(std::uint32_t id) {
@@ -79,12 +81,18 @@
   const std::size_t first = slots_.size();
   if (first >= rows) return;
   if (rows > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many rows");
+  slots_.resize(rows);
+  if (rows_.empty()) return;
+  // Both lists grow or neither does: a row index longer than the slots would name records that
+  // do not exist, and a shorter one would leave records without a row.
+  try {
+    rows_.resize(rows);
+  } catch (...) {
+    slots_.resize(first);  // shrinks, so it needs no memory
+    throw;
+  }
   // New rows get new ids, the next ones.
-  if (!rows_.empty()) {
-    rows_.resize(rows);
-    for (std::size_t r = first; r < rows; ++r) rows_[r] = static_cast<std::uint32_t>(r);
-  }
-  slots_.resize(rows);
+  for (std::size_t r = first; r < rows; ++r) rows_[r] = static_cast<std::uint32_t>(r);
 }
 
 // Writes out the numbering that an empty rows_ stands for. Once made, the index stays, and
@@ -106,7 +114,7 @@
     text = held;
   }
   const Lengths old = LengthsOf(id);
-  // Taken before PlaceAnew(), which clears the slot, and as an offset rather than a pointer,
+  // Taken before PlaceAnew(), which overwrites the slot, and as an offset rather than a pointer,
   // because the block may move. The old bytes are still there to copy the other four fields from.
   std::uint64_t from = OffsetOf(slots_[id]);
   Lengths lengths = old;
@@ -136,13 +144,20 @@
 char* CellStore::PlaceAnew(std::uint32_t id, const Lengths& lengths) {
   std::uint64_t size = 0;
   for (const std::uint64_t length : lengths) size += length;
+  // Counted now, while the slot and the map still hold the old lengths.
+  const std::uint64_t oldSize = SizeOf(id);
   const std::uint64_t offset = text_.size();
-  // Grown before the record is released, so that running out of memory here leaves the record with
-  // its old place.
+  // The record is not released first: SetPlace() replaces the old place in one go, or throws and
+  // leaves it. So a failure in either step leaves the record with its old place and the block
+  // with its old size.
   text_.resize(offset + size);  // may move the block; offsets stay
-  Release(id);
-  SetPlace(id, offset, lengths);
-  liveBytes_ += size;
+  try {
+    SetPlace(id, offset, lengths);
+  } catch (...) {
+    text_.resize(offset);  // shrinks, so it needs no memory
+    throw;
+  }
+  liveBytes_ = liveBytes_ - oldSize + size;
   return text_.data() + offset;
 }
 
@@ -152,7 +167,15 @@
   // dead stays, with 3 MiB dead it is packed. So each pass copies no more than it frees.
   if (dead < kReclaimFloor || dead < liveBytes_) return;
   Store<char> packed;
-  packed.reserve(liveBytes_ + liveBytes_ / 4);
+  // The change that led here is stored already, and packing only saves room: without the memory
+  // for a second block the dead bytes stay, and the next change tries again.
+  try {
+    packed.reserve(liveBytes_ + liveBytes_ / 4);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // From here on nothing allocates, so the offsets cannot end up half changed: the records' bytes
+  // fit the room reserved, and each long record has its map entry already.
   // Goes by id and keeps the ids, so rows_ needs no change; only the offsets do.
   for (std::uint32_t id = 0; id < slots_.size(); ++id) {
     const std::uint64_t size = SizeOf(id);
@@ -184,13 +207,15 @@
   EnsureRows(last + 1);
   MaterializeRows();
   const auto begin = rows_.begin();
-  // With ids {0, 1, 2, 3}, first 1 and last 3, this gives {0, 2, 3, 1}. Record 1 then takes a copy
-  // of record 3, because two rows may not share one record.
+  // Row `last` keeps its fields, and two rows may not share one record: the record of row `first`,
+  // whose own fields go, takes a copy of them. The copy can run out of memory, so it comes before
+  // the ids move; the rows are then still in their old order.
+  CopyRecord(rows_[first], rows_[last]);
+  // With ids {0, 1, 2, 3}, first 1 and last 3, this gives {0, 2, 3, 1}, where record 1 is the copy
+  // of record 3 by now.
   std::rotate(begin + static_cast<std::ptrdiff_t>(first),
               begin + static_cast<std::ptrdiff_t>(first) + 1,
               begin + static_cast<std::ptrdiff_t>(last) + 1);
-  // Row `last` keeps its fields: the record that went takes a copy of them.
-  CopyRecord(rows_[last], rows_[last - 1]);
 }
 
 void CellStore::Permute(std::size_t first, const std::vector<std::size_t>& order) {
@@ -217,7 +242,13 @@
   // The index is taken before the slot is pushed, so it is the slot's own. The entries therefore
   // lie in rising order, which Take() relies on.
   longs_.emplace_back(slots_.size(), lengths);
-  slots_.push_back(slot);
+  // An entry left without its slot would pass for the lengths of the next record.
+  try {
+    slots_.push_back(slot);
+  } catch (...) {
+    longs_.pop_back();
+    throw;
+  }
 }
 
 void CellStore::Appender::Take(Batch& batch) {
@@ -230,33 +261,33 @@
       count > static_cast<std::size_t>(std::numeric_limits<int>::max() - count_)) {
     throw std::length_error("too many rows");
   }
-  if (row == s.slots_.size() && s.rows_.empty()) {
-    // New rows, each its own id: the slots as they are.
+  // All that can run out of memory comes before the first change to a record, so that the batch
+  // is taken whole or not at all. Rows that EnsureRows() adds for a batch that then fails are
+  // empty, as rows beyond the stored ones read anyway.
+  const bool newRows = row == s.slots_.size() && s.rows_.empty();
+  if (!newRows) s.EnsureRows(row + count);
+  // Batch indexes become ids: index 3 of a batch that starts at row 100 is row 103, and record 103
+  // where each row is its own id. The offsets need no such change, as they already count from the
+  // block's start.
+  std::map<std::uint32_t, Lengths> longs;
+  for (const auto& [index, lengths] : batch.longs_) longs[s.IdOf(row + index)] = lengths;
+  if (newRows) {
+    // Each its own id: the slots as they are, all of them or, without the memory, none.
     s.slots_.insert(s.slots_.end(), batch.slots_.begin(), batch.slots_.end());
-    // Batch indexes become ids: index 3 of a batch that starts at row 100 is record 103. The
-    // offsets need no such change, as they already count from the block's start.
-    for (const auto& [index, lengths] : batch.longs_) {
-      s.longLengths_[static_cast<std::uint32_t>(row + index)] = lengths;
+  } else {
+    // Rows that have their records already: each record gives up its old place for the batch's.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t id = s.IdOf(row + i);
+      s.Release(id);
+      s.slots_[id] = batch.slots_[i];
     }
-    s.liveBytes_ += batch.live_;
-    end_ = batch.end_;
-    count_ += static_cast<int>(count);
-  } else {
-    // Rows that hold records already: one at a time, as appended.
-    auto longs = batch.longs_.begin();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Slot& slot = batch.slots_[i];
-      Lengths lengths{};
-      // One step through the long entries is enough, as both lists rise by index; the slot's own
-      // lengths count only where no entry matches.
-      if (longs != batch.longs_.end() && longs->first == i) {
-        lengths = (longs++)->second;
-      } else {
-        for (std::size_t k = 0; k < FieldCount; ++k) lengths[k] = slot.length[k];
-      }
-      AppendAt(OffsetOf(slot), lengths);
-    }
-  }
+  }
+  // Moves the entries over without allocating. It has to follow the releases, which erase the
+  // entries of the records replaced; no id of the batch has one left by now.
+  s.longLengths_.merge(longs);
+  s.liveBytes_ += batch.live_;
+  end_ = batch.end_;
+  count_ += static_cast<int>(count);
   batch.slots_.clear();
   batch.longs_.clear();
 }
@@ -283,11 +314,15 @@
   }
   std::uint64_t live = 0;
   for (std::uint32_t id = 0; id < slots_.size(); ++id) {
-    if (OffsetOf(slots_[id]) + SizeOf(id) > text_.size()) return "a record outside the text block";
-    live += SizeOf(id);
-  }
-  // Looks for map entries without a marked slot. The reverse, a marked slot without an entry,
-  // makes LengthsOf() throw in the loop above instead of returning a message.
+    // Asked before SizeOf(), which throws for a marked slot without a map entry.
+    if (slots_[id].length[0] == kLong && longLengths_.count(id) == 0) {
+      return "a long record without its lengths";
+    }
+    const std::uint64_t size = SizeOf(id);
+    if (OffsetOf(slots_[id]) + size > text_.size()) return "a record outside the text block";
+    live += size;
+  }
+  // The reverse of the check above: map entries without a marked slot.
   for (const auto& [id, lengths] : longLengths_) {
     if (id >= slots_.size() || slots_[id].length[0] != kLong) return "long lengths of no record";
   }
